The drive dialog tests check the dialog's numeric answer for one case, drive C: with its control file. A wrong answer for a drive without a control file, or a control file flag left over from a line selected earlier, would go unnoticed or show up merely as an odd run afterwards. Please have the tests pin the answer for D: with and without a control file, for a double click on either kind of drive, and after the selection changes. They should also show that OK does nothing before a selection, and that a drive is checked directly once its first check is done.

The dialog's answer combines two facts: the number of the drive, counted from A: as 1, and `kDriveHasControlFile`, which is 0x100, when the drive's root held `DEFAULT.ZEK`. The answer decides which run follows, because a flagged drive is checked for changes and an unflagged one goes on to the masks. The present tests read that number in one place, after OK on `[-c-]`, and expect 3 + 0x100, which is 259.

The other half of the encoding is covered indirectly at best. When the test for `Continue...` double-clicks `[-d-]`, its handler ends right there, and the test relies on the mask dialog and the engine calls to show that things went well. If the number were wrong, the failure would surface as a missing mask dialog or an unexpected run, which says little about the cause. For D: without a control file the answer should be plain 4, and I want the test to say so at the moment the dialog closes.

Reading the answer takes a `WinWindowInfo`, a call to `winGetWindowInfo` and then one of two fields. The C: test looks at `dialogResult` and does not look at `dialogEnded`, while the unreadable-line test looks at `dialogEnded` alone. Both fields belong together, since a result means something only after `EndDialog` was called. With several more places needing this, I prefer one small fixture helper, `answerOf`, over repeating the pair of lines in each handler.

I let the helper return `std::optional<int>`. An open dialog gives no value and an ended one gives its result. A plain `int` would need a reserved number for a dialog that is still open, and 0 is a poor choice because `dialogResult` starts at 0 by default. With the optional, the C: check also becomes slightly stronger: it now fails when the dialog has not ended, whatever the result field holds. The file therefore needs `<optional>`.

The helper has one limit. If `winGetWindowInfo` is asked about a window that no longer exists, the structure probably keeps its defaults, so `dialogEnded` is false and the helper gives no value, just as for an open dialog. Where a test wants to say that the dialog is still open, it should therefore also check `IsWindow`. The unreadable-line test already does that, and I do the same for the new check before any selection.

For the drive numbers I add `kAnswerC` and `kAnswerD` as members of the fixture, with the values 3 and 4. The expectations then read as a drive with or without the flag. Members also avoid a clash with any global name from the included headers. The flag itself keeps coming from `kDriveHasControlFile`, as the C: test already does.

The first test already expects the OK button to be disabled while nothing is selected. That describes the look of the button, and clicking it goes one step further. The window layer drops input to a disabled window, so the click should leave the dialog open and without an answer. I add the click directly after the existing check, where the state is known, and the handler then goes on to select `[-c-]` as before.

A flag that stays from an earlier selection is the most interesting mistake to guard against. The new test gives C: an empty `DEFAULT.ZEK` and D: none, selects `[-c-]`, sees `&Start Check`, then selects `[-d-]` and confirms. The right answer is 4. A flag kept from C: would make it 260, and the check on the answer would name that number. Under the present tests, nothing confirms the dialog after moving from a flagged drive to an unflagged one.

After that answer the mask dialog opens, and the test cancels it so that no control file gets written. One engine call is still expected, command 18 for `D:\`, because the survey precedes the mask dialog. I check the number of calls with `ASSERT_EQ` before reading the first entry, so that an empty list stops the test. I compare just the command and the path there, since the control file named at the survey has its own check in the `Continue...` test.

A double click is a second way to confirm, and at present it is exercised on D: without a control file. I want the flagged case too, so a new test prepares C: with `basicFirstCheck`, clears `calls_` and double-clicks `[-c-]`. The answer should be 259, followed by the single command 7 and the message for no changes. These are the results the existing OK test expects for C:, so the two ways of confirming are held to the same outcome.

The last new test follows D: through two starts. In the first, D: has no control file, the answer is 4, and the masks are confirmed with `*.WRI` added, which is the sequence the `Continue...` test already uses. In the second, the button should read `&Start Check`, the answer should be 4 + 0x100, which is 260, and the only call should be command 7 with `D:\DEFAULT.ZEK`. This ties the file written by one start to the decision made by the next, without preparing the control file by a direct call.

That test sends `kMenuStart` twice, so the fixture comment saying that each test sends it last would no longer hold. What matters is the order within one start: handlers and message box answers are queued first, and the command follows, because the dialogs open and close inside the dispatch. I reword the comment to speak of each start. Clearing `calls_` between the two starts keeps the final comparison to the second one.

I leave the number answered by Cancel alone. Neither the header nor the present tests say what it is, and a check for 0 would be a guess. The expectations I do add follow from the documented flag, from counting drives from A: as 1, and from run sequences the tests already rely on. The program itself needs no change, and the existing expectations keep their meaning where they move to the helper.

@@ -2,6 +2,8 @@
 // the runs that follow each answer.
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "dialogs_fixture.h"
 #include "drive_dialog.h"
 
@@ -9,11 +11,22 @@
 
 using Call = RunsTest::EngineCall;
 
-// Each test queues its modal handlers and message box answers first and sends kMenuStart last,
+// Each start queues its modal handlers and message box answers first and sends kMenuStart last,
 // because the dialogs open and close inside that dispatch. The handlers are used up in the order
 // of the dialogs, the drive dialog before the masks.
 class DriveDialogTest : public DialogsTest {
  protected:
+  // The answers count the drives from A: as 1; kDriveHasControlFile comes on top.
+  static constexpr int kAnswerC = 3;
+  static constexpr int kAnswerD = 4;
+
+  // The dialog's answer, read inside its handler; no value while the dialog is still open.
+  static std::optional<int> answerOf(HWND dialog) {
+    WinWindowInfo info;
+    winGetWindowInfo(dialog, &info);
+    if (!info.dialogEnded) return std::nullopt;
+    return info.dialogResult;
+  }
   void startBasic() {
     writeSettings("[ZEKWIN]\r\nFlags=1\r\n");
     start();
@@ -32,6 +45,9 @@
     EXPECT_EQ(caption(dialog), "Torvane Package");
     EXPECT_EQ(lines(dialog, kIdDriveChoiceList), (std::vector<std::string>{"[-c-]", "[-d-]"}));
     EXPECT_FALSE(enabled(dialog, IDOK));  // nothing selected yet
+    click(dialog, IDOK);
+    EXPECT_TRUE(IsWindow(dialog));
+    EXPECT_FALSE(answerOf(dialog).has_value());
     clickLine(dialog, kIdDriveChoiceList, "[-c-]");
     EXPECT_EQ(text(dialog, IDOK), "&Start Check");
     EXPECT_TRUE(enabled(dialog, IDOK));
@@ -56,10 +72,8 @@
     clickLine(dialog, kIdDriveChoiceList, "[-c-]");
     // The answer is 3 + 0x100.
     click(dialog, IDOK);
-    WinWindowInfo info;
-    winGetWindowInfo(dialog, &info);
     // C: counts as 3 from A: as 1; with the control file flag the answer is 0x103, or 259.
-    EXPECT_EQ(info.dialogResult, 3 + kDriveHasControlFile);
+    EXPECT_EQ(answerOf(dialog), kAnswerC + kDriveHasControlFile);
   });
   answerOk(1);
   dispatchTestCommand(kMenuStart);
@@ -74,7 +88,10 @@
   startBasic();
   // A double click selects the line and confirms it in one step, so no click on the button is
   // needed.
-  driver().onModal([&](HWND dialog) { doubleClickLine(dialog, kIdDriveChoiceList, "[-d-]"); });
+  driver().onModal([&](HWND dialog) {
+    doubleClickLine(dialog, kIdDriveChoiceList, "[-d-]");
+    EXPECT_EQ(answerOf(dialog), kAnswerD);  // no control file, so no flag
+  });
   driver().onModal([&](HWND masks) {
     EXPECT_EQ(text(masks, kIdMaskQuestion), "Which programs do you want to check?");
     EXPECT_GE(lineIndex(masks, kIdMaskList, "*.WRI"), 0);
@@ -116,6 +133,72 @@
   EXPECT_TRUE(messages().empty());
 }
 
+TEST_F(DriveDialogTest, TheAnswerBelongsToTheLineSelectedLast) {
+  installVirusIds();
+  // C: has a control file and D: has none, so a flag kept from the first line would show.
+  prefix().writeFile("DEFAULT.ZEK", "");
+  driveWith('D', {{"TOOL.EXE", "x"}});
+  startBasic();
+  driver().onModal([&](HWND dialog) {
+    clickLine(dialog, kIdDriveChoiceList, "[-c-]");
+    EXPECT_EQ(text(dialog, IDOK), "&Start Check");
+    clickLine(dialog, kIdDriveChoiceList, "[-d-]");
+    click(dialog, IDOK);
+    EXPECT_EQ(answerOf(dialog), kAnswerD);
+  });
+  driver().onModal([&](HWND masks) { click(masks, IDCANCEL); });
+  dispatchTestCommand(kMenuStart);
+  // Only the survey for the mask list ran, and it went to D:.
+  ASSERT_EQ(calls_.size(), 1u);
+  EXPECT_EQ(calls_[0].command, 18);
+  EXPECT_EQ(calls_[0].path, "D:\\");
+}
+
+TEST_F(DriveDialogTest, ADoubleClickChecksADriveWithItsControlFile) {
+  installVirusIds();
+  startBasic();
+  basicFirstCheck("C:\\DEFAULT.ZEK", "C:\\");
+  calls_.clear();
+  driver().onModal([&](HWND dialog) {
+    doubleClickLine(dialog, kIdDriveChoiceList, "[-c-]");
+    EXPECT_EQ(answerOf(dialog), kAnswerC + kDriveHasControlFile);
+  });
+  answerOk(1);
+  dispatchTestCommand(kMenuStart);
+  EXPECT_EQ(calls_, (std::vector<Call>{{7, "C:\\DEFAULT.ZEK", "C:\\", "C:\\DEFAULT.ZEK"}}));
+  EXPECT_EQ(messages().back(), kNoChangesText);
+}
+
+TEST_F(DriveDialogTest, AfterItsFirstCheckTheDriveIsCheckedWithoutTheMasks) {
+  installVirusIds();
+  driveWith('D', {{"TOOL.EXE", "x"}, {"LETTER.WRI", "x"}});
+  startBasic();
+  // The first start finds no control file: the masks follow, and the runs write the file.
+  driver().onModal([&](HWND dialog) {
+    clickLine(dialog, kIdDriveChoiceList, "[-d-]");
+    click(dialog, IDOK);
+    EXPECT_EQ(answerOf(dialog), kAnswerD);
+  });
+  driver().onModal([&](HWND masks) {
+    clickLine(masks, kIdMaskList, "*.WRI", kWinKeyControl);
+    click(masks, kIdMaskStart);
+  });
+  answerOk(1);
+  dispatchTestCommand(kMenuStart);
+  calls_.clear();
+  // The second start finds that file and goes straight to the check.
+  driver().onModal([&](HWND dialog) {
+    clickLine(dialog, kIdDriveChoiceList, "[-d-]");
+    EXPECT_EQ(text(dialog, IDOK), "&Start Check");
+    click(dialog, IDOK);
+    EXPECT_EQ(answerOf(dialog), kAnswerD + kDriveHasControlFile);
+  });
+  answerOk(1);
+  dispatchTestCommand(kMenuStart);
+  EXPECT_EQ(calls_, (std::vector<Call>{{7, "D:\\DEFAULT.ZEK", "D:\\", "D:\\DEFAULT.ZEK"}}));
+  EXPECT_EQ(messages().back(), kNoChangesText);
+}
+
 TEST_F(DriveDialogTest, AnUnreadableLineIsNoChoice) {
   startBasic();
   driver().onModal([&](HWND dialog) {
@@ -127,9 +210,7 @@
     SendMessage(list, LB_SETCURSEL, 0, 0);
     click(dialog, IDOK);
     EXPECT_TRUE(IsWindow(dialog));
-    WinWindowInfo info;
-    winGetWindowInfo(dialog, &info);
-    EXPECT_FALSE(info.dialogEnded);
+    EXPECT_FALSE(answerOf(dialog).has_value());
     // The refused OK left the dialog open; without this Cancel the handler would return with the
     // dialog unanswered.
     click(dialog, IDCANCEL);
